The "UserDataDir" policy lookup misses settings that an administrator manages for one account. macOS keeps those in a folder named after the login, inside "/Library/Managed Preferences", and today that folder is not consulted. A browser moved by such a policy is treated as if it had none, so we work with the wrong profile folder.

Please take the running user's managed file into account. A value managed for the whole computer should still win over it, but it should win over unmanaged preferences and anything in the user's own Library. The other files keep their current order.

readUserDataDirPolicy builds its candidates from two libraries, "/Library" and folders.home + "/Library", and from two places in each, "/Managed Preferences/" and "/Preferences/". That makes four paths, each ending in the policy's domain plus ".plist". The first one for which policyIn returns a value wins, and std::nullopt comes back when none does.

The gap is in how those paths are formed. On macOS, settings managed for a single account are kept under the computer's Library, in a subfolder of "Managed Preferences" that carries the login name. The nested loops can only join a library, a place and a file name, so a path with the login name between the last two is never produced. The file can be present and well formed, and the function still does not look at it.

This matters because the result decides which folder the rest of the program works with. The browser list, the browser check and the native messaging manifests all pass this function's value on to policyFolder. When the account's policy is missed they get no folder from it, and they probably fall back to the browser's usual location while the browser itself uses another one.

Take the login tester, the domain org.example.browser, and a single file, "/Library/Managed Preferences/tester/org.example.browser.plist", whose "UserDataDir" is "/Data/${user_name}". With the present loops none of the four paths matches, so the result is std::nullopt. With the new list that file is the second candidate, so the result is "/Data/${user_name}", returned as stored because expanding variables is a later step.

The position in the order needs a decision. I put the account's file directly after the computer-wide managed file. Ahead of it, the account's file would change the answer on machines where the computer-wide file already supplies a value, and the lookup already favours the computer over the user. Behind "/Library/Preferences/", an ordinary default would override something an administrator enforces, which contradicts the existing rule that managed comes before plain within a library. So if the computer-wide managed file says "/A" and the account's says "/B", the answer is "/A" both before and after. If "/Library/Preferences/" says "/C" and the account's file says "/B", today's answer is "/C" and the new one is "/B". That second difference is intended.

I considered keeping the nested loops and adding a third place. It does not fit, because the account's folder exists under the computer's Library only, and the same place joined to the home library would yield a path that means nothing. A special case inside the inner loop would work, but it would hide the order in control flow. A helper, policyFiles, that returns the full list from strongest to weakest lets the order be read from top to bottom, and readUserDataDirPolicy becomes a plain search through it. The path fragments now occur several times, so kLibrary, kManagedPreferences and kPreferences hold them.

The login name comes from files.paths.loginName(). BrowserFiles already carries the Paths object, so the signature stays as it is and callers need no change. Cutting the last component out of folders.home would be the alternative, but that means parsing a string to recover something Paths gives directly, and it ties the lookup to the layout of the home folder.

An empty login name needs care. Joined blindly it would give "/Library/Managed Preferences//org.example.browser.plist", which names the computer-wide file a second time. That would not change the answer, but it would be a pointless second read, so accountManagedFolder returns std::nullopt for an empty name and the list then has the four paths it has today. If the account's file is missing, unparsable, not a dictionary or has no string under the key, policyIn reports it as absent, as its comment says, and the search moves on to "/Library/Preferences/". An empty string, on the other hand, is still a value and ends the search, as it does for the other files.

Two smaller things follow from this. The comment at the top of the file says that four files are tried, which stops being true, so it should refer to policyFiles instead of giving a count. The list has a variable length, so it is a std::vector, and the only std::array here disappears along with its include. The relative order of the four existing paths does not change, so on a machine without an account file the function returns what it returns now.

Tests should pin down the new file's place from both sides. One case has only the account's file and expects its value. Another adds the computer-wide managed file and expects that one to win. A third pairs the account's file with "/Library/Preferences/" and with the two files under the home folder, and expects the account's value. A file under a different login's folder should be ignored, and an account file holding a number instead of a string should let the search continue to the next candidate.

@@ -1,19 +1,23 @@
 /*
  * Reads a Chromium-family browser's "UserDataDir" policy from property lists and turns its value
- * into a folder path. readUserDataDirPolicy tries four files in a fixed order and returns the
+ * into a folder path. readUserDataDirPolicy tries the files of policyFiles in order and returns the
  * first string found. policyFolder expands the ${…} variables through expandPolicyPathVariables,
  * then resolves "." and ".." on the text alone, refusing any that climb above the start.
  */
 #include "app/browsers/user_data_dir_policy.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace stillmoor::browsers {
 namespace {
+
+// The parts that the paths of the policy files are joined from.
+constexpr char kLibrary[] = "/Library";
+constexpr char kManagedPreferences[] = "/Managed Preferences/";
+constexpr char kPreferences[] = "/Preferences/";
 
 // Absent when the file is missing or unparsable, is not a dictionary, or holds no string under the
 // key.
@@ -24,6 +28,31 @@
     auto value = list->find("UserDataDir");
     if (value == list->end() || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The folder of the settings managed for one account: it bears the login name and lies inside the
+// computer's "Managed Preferences". Absent without a login name, since the path would then only
+// name the computer's managed folder again.
+std::optional<std::string> accountManagedFolder(const std::string& loginName) {
+    if (loginName.empty()) return std::nullopt;
+    return std::string(kLibrary) + kManagedPreferences + loginName + "/";
+}
+
+// The files that may hold the policy, the strongest first. The computer's Library comes before the
+// user's, so its files win, and within each the managed settings come before the plain ones.
+std::vector<std::string> policyFiles(const BrowserFolders& folders, const std::string& loginName,
+                                     UserDataDirPolicy policy) {
+    std::vector<std::string> paths{std::string(kLibrary) + kManagedPreferences};
+    // What is managed for the whole computer wins over what is managed for the account.
+    if (auto account = accountManagedFolder(loginName)) paths.push_back(*account);
+    paths.push_back(std::string(kLibrary) + kPreferences);
+    paths.push_back(folders.home + kLibrary + kManagedPreferences);
+    paths.push_back(folders.home + kLibrary + kPreferences);
+
+    // So far these are folders; the file has the same name in each.
+    const std::string file = std::string(policy.domain) + ".plist";
+    for (auto& path : paths) path += file;
+    return paths;
 }
 
 void replaceAll(std::string& text, std::string_view variable, std::string_view value) {
@@ -38,13 +67,8 @@
 
 std::optional<std::string> readUserDataDirPolicy(const BrowserFiles& files, const BrowserFolders& folders,
                                                  UserDataDirPolicy policy) {
-    const std::string file = std::string(policy.domain) + ".plist";
-    // The computer's Library comes first, so its files win over the user's.
-    const std::array<std::string, 2> libraries{"/Library", folders.home + "/Library"};
-    for (const auto& library : libraries) {
-        for (const char* place : {"/Managed Preferences/", "/Preferences/"}) {
-            if (auto value = policyIn(files, library + place + file)) return value;
-        }
+    for (const auto& path : policyFiles(folders, files.paths.loginName(), policy)) {
+        if (auto value = policyIn(files, path)) return value;
     }
     return std::nullopt;
 }
